The device link's send pump tests only meet a device server that behaves well: it acknowledges each take in order and answers each poll of a shown deck at once. Three situations have no coverage: an answer that arrives late for an earlier take, a take the server refuses, and a server that falls silent while a window shows its deck. Please cover them. A late answer must not release the take in flight, a refusal must let the next take go, and a silent deck must lose its old time, still be asked, and show its time again once the server answers.

The stand-in device server in these tests has only good manners. The `Answer` helper takes the first six bytes of a message and always appends the acknowledgement `"\x10\x01"`, so a test cannot express any other reply with it. The two deck tests install their own `OnDataArrival` handlers, and those handlers reply to every datagram without exception. A regression in how the link treats a bad or missing answer could therefore slip past the tests that use these pieces.

The link itself has definite rules for these situations. An answer counts only when it carries the first four header bytes of the card's last message, a refusal is the header followed by 11 12 and a reason and ends the resends like any answer, and a deck whose poll goes unanswered has its time code emptied. I want the tests to hold the pump to those rules, and I do not need any change in the program for that.

For takes, I want one sequence that covers both the late answer and the refusal. Three takes are queued, the first goes out, and its acknowledgement releases the second. Then I send the acknowledgement of the first take again. The second take is now in flight, so this duplicate is exactly an answer that arrives late for an earlier message, and the third take must stay in the queue.

The wait after the duplicate has to be chosen with some care. A correct acknowledgement gets the next take out within the three milliseconds the test allows it, so five milliseconds is long enough to notice a wrongly released card. It is also far below the 50 ms after which the link resends, so a legitimate resend of the second take cannot raise the count from 2 and confuse the result. That is why I prefer a short wait to one that runs through the whole resend cycle.

Next, the second take is refused, and the third must go out just as quickly as after an acknowledgement. With the present helper, answering that message can only produce its six header bytes plus `10 01`. With an optional payload parameter, the same call given `"\x11\x12\x01"` produces the six header bytes plus `11 12 01`, while a call with only the message still sends `10 01`. Making the payload a default argument means that tests calling `Answer` with one argument get the same bytes as before.

After the third take is acknowledged, the test lets 300 ms pass and expects the count to stay at 3 and the pump to rest. This part matters for the refusal: if the refused take were still considered in flight or were queued again, a resend would appear in that interval. I leave the reason byte as an arbitrary 1 because the test is about the pump and not about how the reason is worded in a log.

The silent deck needs a server that first answers and then stops. The two existing deck tests contain almost the same handler: it records the datagram, takes the block after the six header bytes, and picks a status reply, a time reply or the acknowledgement. The only real difference is where the 11 status bytes come from, since one handler sends zeros and the other sends a string the test fills in. Writing the handler a third time with one extra condition would be the wrong direction, so I move it into `PumpStation` as `AnswerRequests`.

The shared handler reads its status from a member, `deck_status`, which starts as 11 zero bytes. The once-a-frame test therefore receives the same status payload as it does now. The test of standing tapes changes its status while the station runs, so its local `status` becomes a reference to the member. Assignments through that name still reach the next answer. I chose a member over a string captured by reference through a parameter, because a caller could pass a temporary and leave the handler with a dangling reference.

A second member, `silent`, makes the handler return after it has recorded the datagram. Take a status request arriving while the deck is shown: the handler as it stands adds it to `got` and replies with `7B 20`, the status bytes and a closing zero. With `silent` set, the request is still added to `got` but no reply leaves the server. Recording first is important, because the test has to see that the station keeps asking.

The deck test then runs through three phases. After a second of normal answers the time code must read `04:03:02;01`, which proves there was a time to lose. After a second of silence it must no longer read that. I only require that it differs, because how an emptied time code is rendered belongs to the time code's own tests and I do not want to fix that text here. One second comfortably exceeds one message and its four resends at 50 ms intervals.

For the rest of the silence I clear `got` and let another second pass, expecting more than one request. An exact count would depend on how resends and polls interleave, which is not the point. Finally the server answers again, and within a second the time must be `04:03:02;01` once more. This last check pins down recovery: a deck that was given up permanently would pass the earlier time check but fail here.

The existing expectations on poll counts, waking time and the time code stay as they are, since the shared handler gives the same replies at the same moments while `silent` is false. The opening comment also gets a sentence on the late, refusing and silent server, because it summarises what the tests cover. One thing still worth checking when this runs is that the silence raises no message box, since the test station reports an unscripted box as a failure; the link probably only logs such a loss.

@@ -1,7 +1,8 @@
 // The station's send pump in a station with the device link and the processing-amplifier sender:
 // it rests while neither holds work, wakes at once for a message queued behind one in flight and
 // for a deck a window shows, polls a shown deck's status and time once a frame each and rests
-// between, and rests again once the work is done.
+// between, and rests again once the work is done. A device server that answers late, refuses a
+// command or falls silent is met as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
     };
     std::vector<Got> got;
     DeviceLinkSubsystem* dl = nullptr;
+    std::string deck_status = std::string(11, '\0');   // what AnswerRequests says of a deck
+    bool silent = false;   // AnswerRequests keeps what arrives and answers nothing
 
     // `general`: the station's general settings (its video standard).
     explicit PumpStation(const std::string& general = "") {
@@ -52,8 +55,22 @@
         t.Advance(600);
     }
     bool Resting() { return t.st->link().timeBuffer().Interval() > 1; }
-    void Answer(const std::string& message) {
-        (void)server.SendTo("127.0.0.1", t.st->sockets().wsDS(1)->LocalPort(), message.substr(0, 6) + "\x10\x01");
+    // Answers a message: with the acknowledgement, unless the test gives another payload.
+    void Answer(const std::string& message, const std::string& payload = "\x10\x01") {
+        (void)server.SendTo("127.0.0.1", t.st->sockets().wsDS(1)->LocalPort(), message.substr(0, 6) + payload);
+    }
+    // From now on the device server answers every request at once, unless it is silent: the status
+    // with its 11 bytes, the time with its four BCD bytes, anything else with the acknowledgement.
+    void AnswerRequests() {
+        server.OnDataArrival = [this](const platform::Datagram& d) {
+            got.push_back({t.loop.NowMs(), d.data});
+            if (silent) return;
+            const std::string block = d.data.substr(6);
+            std::string payload = std::string(kDeviceServerAck);
+            if (block == kStatusSenseRequest) payload = std::string("\x7B\x20", 2) + deck_status + '\0';
+            if (block == kTimeSenseRequest) payload = std::string("\x74\x04\x01\x02\x03\x04\x00", 7);
+            (void)server.SendTo(d.host, d.port, d.data.substr(0, 6) + payload);
+        };
     }
 };
 
@@ -81,6 +98,30 @@
     EXPECT_EQ(s.got.size(), 2u);   // a resting pump sends nothing of its own
 }
 
+// Only an answer to the message in flight clears the card: a late one to an earlier message does
+// not, a refusal does, and the refused message is not sent again.
+TEST(DeviceLinkPump, ALateAnswerHoldsTheNextMessageBackAndARefusalLetsItGo) {
+    PumpStation s;
+    for (int n = 1; n <= 3; ++n)
+        s.dl->SendDeviceServerCommand(kDeviceKindRouter, 2, "C 111111110001000" + std::to_string(n) + "A       B       ", 0);
+    s.t.Advance(2);
+    ASSERT_EQ(s.got.size(), 1u);
+    s.Answer(s.got[0].data);
+    s.t.Advance(3);
+    ASSERT_EQ(s.got.size(), 2u);
+    s.Answer(s.got[0].data);   // the first message's answer once more, while the second waits
+    s.t.Advance(5);
+    ASSERT_EQ(s.got.size(), 2u);
+    s.Answer(s.got[1].data, "\x11\x12\x01");   // refused
+    s.t.Advance(3);
+    ASSERT_EQ(s.got.size(), 3u);
+    EXPECT_NE(s.got[2].data.find("0003A"), std::string::npos);
+    s.Answer(s.got[2].data);
+    s.t.Advance(300);
+    EXPECT_EQ(s.got.size(), 3u);
+    EXPECT_TRUE(s.Resting());
+}
+
 TEST(DeviceLinkPump, ADeckShownInAWindowIsPolledAtOnceAndTheRestReturnsWhenItCloses) {
     PumpStation s;
     ASSERT_TRUE(s.Resting());
@@ -110,16 +151,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.standard);
         PumpStation s(r.general);
-        // The device server answers every request at once: the status with its 11 bytes, the
-        // time with its four BCD bytes, anything else with the acknowledgement.
-        s.server.OnDataArrival = [&s](const platform::Datagram& d) {
-            s.got.push_back({s.t.loop.NowMs(), d.data});
-            const std::string block = d.data.substr(6);
-            std::string payload = std::string(kDeviceServerAck);
-            if (block == kStatusSenseRequest) payload = std::string("\x7B\x20", 2) + std::string(11, '\0') + '\0';
-            if (block == kTimeSenseRequest) payload = std::string("\x74\x04\x01\x02\x03\x04\x00", 7);
-            (void)s.server.SendTo(d.host, d.port, d.data.substr(0, 6) + payload);
-        };
+        s.AnswerRequests();
         const int slot = s.t.st->views().OpenNewView(ViewKindId::VtrView);
         ASSERT_GT(slot, 0);
         s.t.st->views().SetSelection(ViewKindId::VtrView, slot, 1);
@@ -173,18 +205,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PumpStation s("[General_Settings]\r\nVideo_Standard=PAL\r\n");
-        std::string status(11, '\0');
+        std::string& status = s.deck_status;
         status[0] = static_cast<char>(r.byte0);
         status[1] = static_cast<char>(r.byte1);
         status[2] = static_cast<char>(r.byte2);
-        s.server.OnDataArrival = [&](const platform::Datagram& d) {
-            s.got.push_back({s.t.loop.NowMs(), d.data});
-            const std::string block = d.data.substr(6);
-            std::string payload = std::string(kDeviceServerAck);
-            if (block == kStatusSenseRequest) payload = std::string("\x7B\x20", 2) + status + '\0';
-            if (block == kTimeSenseRequest) payload = std::string("\x74\x04\x01\x02\x03\x04\x00", 7);
-            (void)s.server.SendTo(d.host, d.port, d.data.substr(0, 6) + payload);
-        };
+        s.AnswerRequests();
         const int slot = s.t.st->views().OpenNewView(ViewKindId::VtrView);
         ASSERT_GT(slot, 0);
         s.t.st->views().SetSelection(ViewKindId::VtrView, slot, 1);
@@ -221,6 +246,27 @@
     }
 }
 
+// A shown deck whose device server falls silent keeps no frozen time; it is still asked, and its
+// time is back once the server answers again.
+TEST(DeviceLinkPump, AShownDeckWhoseServerFallsSilentLosesItsTimeUntilTheServerAnswersAgain) {
+    PumpStation s;
+    s.AnswerRequests();
+    const int slot = s.t.st->views().OpenNewView(ViewKindId::VtrView);
+    ASSERT_GT(slot, 0);
+    s.t.st->views().SetSelection(ViewKindId::VtrView, slot, 1);
+    s.t.Advance(1000);
+    ASSERT_EQ(s.dl->link().VTRTimecode(1).Text(), "04:03:02;01");
+    s.silent = true;
+    s.t.Advance(1000);   // a poll and its resends run out
+    EXPECT_NE(s.dl->link().VTRTimecode(1).Text(), "04:03:02;01");
+    s.got.clear();
+    s.t.Advance(1000);
+    EXPECT_GT(s.got.size(), 1u);
+    s.silent = false;
+    s.t.Advance(1000);
+    EXPECT_EQ(s.dl->link().VTRTimecode(1).Text(), "04:03:02;01");
+}
+
 // A station on a home with no channel settings of its own has a channel a panel shows at an
 // address where no server answers (the default addresses), so it is polled while idle, and no
 // device configured. Each poll then waits out its resends; the pump
